SystemReport::build() gathers the facts about the operating system, the processor, the memory and Wine in one long body and also puts the report together there, while the disks already have a function of their own. The order and layout of the report are therefore hard to see, and the variables of one topic stay in scope for all the later ones. We want each topic gathered separately, as the disks are, so that build() shows just how the report is composed. The report's text, its order and the public functions must stay as they are.

build() has two jobs today. It collects facts into local Section objects named os, cpu, memory and wine, and at the end it joins their texts into the report. One topic is treated differently: the joining line calls describeDisks() and uses its result directly. So the pattern I want already exists, and four of the five topics don't follow it.

The cost is in reading and changing the function. The report string is started at the top with the title and the "Created:" line, then left alone while cpuInfo, memInfo, version and the rest come and go, and picked up again in the second-to-last statement. Somebody who wants to move a topic or add one has to follow all of that. Every one of these variables also stays visible to the topics after it, although none of them is needed there: osRelease belongs to the operating system and cpuInfo to the processor.

I give each remaining topic a function that returns its section's text: describeOperatingSystem(), describeProcessor(), describeMemory() and describeWine(). The title and creation time go into makeHeading(). build() then holds only the heading and one chain that names the five topics in report order. The existing statements already form contiguous blocks, one per topic, so the function boundaries fall where the blank lines between them are and no value has to be passed from one function to another.

I considered passing a Section by reference into each helper, or keeping a list of functions that build() loops over. Both add machinery that five fixed topics don't need. Returning a String is what describeDisks() does, and it lets the joining expression stay nearly the same as the present one. I make the new functions static at file level instead of placing them in a namespace block, because their bodies then keep their indentation and the statements that gather the facts can stay where they are.

There is one language detail to take care of. build() is a member of SystemReport, so it can call readOsReleaseValue() and getWineVersion() without a qualifier. A free function can't, so describeOperatingSystem() and describeWine() have to write SystemReport:: in front of them. Both are public static members in the class's header, so that is enough, and no declaration has to change.

The creation time needs some thought. Today it is taken before any topic is gathered. If makeHeading() were just another operand in the chain, its place in time would depend on the evaluation order of that expression, so I initialise report with makeHeading() in a statement of its own. Suppose gathering starts at 10:00:00 and takes three seconds because Wine is slow to answer. The present code prints a "Created:" line with 10:00:00, and the new code does too, because the clock is still read first.

The order of gathering does change in one respect. At present the Wine version is fetched before describeDisks() is called, since wine is filled in earlier than the joining line. In the new chain the disks come before Wine, so free space is read before Wine is asked for its version. The disk figures are a snapshot in either case, and the order in the text is the same: operating system, processor, memory, disks, Wine. The comment at the top of the file says that the order is not set by the order of gathering; with both now following the chain in build(), that contrast would mislead, so I reword it.

The values pass through the same calls as before. For an os-release text containing VERSION_ID='12', readOsReleaseValue() returns 12, and the "Release" entry receives 12 both before and after. When getWineVersion() returns an empty string, the "Version" entry gets "no wine on the PATH" today, and describeWine() keeps that same conditional. When it returns "wine-9.0", that text is used in both versions.

The separators also stay as they are. The present joining line puts "\n" between neighbouring topics and none after Wine, and the new chain does exactly that. The heading still ends in two newlines, so there is still a blank line before the first topic. In makeHeading() I leave the local variable called report, as the statement that fills it can then stay untouched.

No caller has to change, because build() keeps its signature and its result. The existing tests already call build() and readOsReleaseValue(), and they should pass unaltered. If a test is to pin this down further, it should check that the five section titles appear in the order above, that the "Created:" line comes before the first of them, and that one blank line separates neighbouring sections. Those are the properties that a mistake in the chain would break. The facts themselves depend on the machine, so I would not compare them with fixed values.

@@ -1,7 +1,7 @@
 /*
  * Builds a text report from small system files, system calls and the output of "wine --version".
- * Each topic is gathered in a Section, and build() joins their texts at the end, so the order of
- * the report is set there and not by the order of gathering. A fact that can't be read doesn't
+ * Each topic is gathered in a Section by a function of its own, and build() only joins their
+ * texts, so the order of the report is set there. A fact that can't be read doesn't
  * stop the report: the helpers return an empty string for it, which is shown as a placeholder.
  */
 #include "SystemReport.h"
@@ -156,12 +156,19 @@
     return child.readAllProcessOutput().trim().substring (0, 200);
 }
 
-String SystemReport::build()
+/** The lines above the first topic: the title and the time of creation. */
+static String makeHeading()
 {
     String report;
     report << "Orvelant Desktop system report\n"
            << "Created: " << juce::Time::getCurrentTime().formatted ("%Y-%m-%d %H:%M:%S") << "\n\n";
 
+    return report;
+}
+
+/** The distribution's name and release, and what uname() tells about the kernel and the host. */
+static String describeOperatingSystem()
+{
     auto osRelease = readSmallFile ("/etc/os-release");
 
     // The copy under /etc takes precedence; the one under /usr/lib is read only when that is
@@ -170,8 +177,8 @@
         osRelease = readSmallFile ("/usr/lib/os-release");
 
     Section os ("Operating system");
-    os.add ("Name", readOsReleaseValue (osRelease, "PRETTY_NAME"));
-    os.add ("Release", readOsReleaseValue (osRelease, "VERSION_ID"));
+    os.add ("Name", SystemReport::readOsReleaseValue (osRelease, "PRETTY_NAME"));
+    os.add ("Release", SystemReport::readOsReleaseValue (osRelease, "VERSION_ID"));
     os.add ("64-bit", SystemInfo::is64BitWindows() ? "yes" : "no");
 
     struct utsname names {};
@@ -183,6 +190,12 @@
         os.add ("Host name", names.nodename);
     }
 
+    return os.text;
+}
+
+/** The processor's model, from /proc/cpuinfo, and what JUCE knows about it. */
+static String describeProcessor()
+{
     auto cpuInfo = readSmallFile ("/proc/cpuinfo");
     Section cpu ("Processor");
     cpu.add ("Model", readProcValue (cpuInfo, "model name"));
@@ -191,6 +204,12 @@
     cpu.add ("Physical cores", String (juce::SystemStats::getNumPhysicalCpus()));
     cpu.add ("Speed", String (juce::SystemStats::getCpuSpeedInMegahertz()) + " MHz");
 
+    return cpu.text;
+}
+
+/** The main memory and the swap space, from /proc/meminfo. */
+static String describeMemory()
+{
     // The values are shown as the kernel prints them, unit included, such as "16303412 kB", and
     // don't go through megabytes().
     auto memInfo = readSmallFile ("/proc/meminfo");
@@ -200,13 +219,33 @@
     memory.add ("Swap total", readProcValue (memInfo, "SwapTotal"));
     memory.add ("Swap free", readProcValue (memInfo, "SwapFree"));
 
+    return memory.text;
+}
+
+/** The Wine prefix and the version of the wine on the PATH. */
+static String describeWine()
+{
     Section wine ("Wine");
     wine.add ("Prefix", WinePaths::getPrefix().getFullPathName());
-    auto version = getWineVersion();
+    auto version = SystemReport::getWineVersion();
     // Given its own text here, because add() would turn an empty version into "unknown".
     wine.add ("Version", version.isNotEmpty() ? version : String ("no wine on the PATH"));
 
-    report << os.text << "\n" << cpu.text << "\n" << memory.text << "\n" << describeDisks() << "\n" << wine.text;
+    return wine.text;
+}
+
+String SystemReport::build()
+{
+    // A statement of its own, so the creation time is taken before any topic is gathered.
+    String report = makeHeading();
+
+    // Each topic's text ends its last line, so the extra newline leaves a blank line between two.
+    report << describeOperatingSystem() << "\n"
+           << describeProcessor() << "\n"
+           << describeMemory() << "\n"
+           << describeDisks() << "\n"
+           << describeWine();
+
     return report;
 }
 
